Loading a TPED dataset does much needless work in its genotype pass. Every variant is written straight into a matrix that keeps one row per sample, so each row is visited for a single byte per variant. The pass also parses and copies the variant columns that the first pass has already checked, and it reads on to the end of the file after the last kept variant. With many samples this dominates the load. Make the genotype pass avoid this work, while genotypes, allele orientation, missing counts and messages for a file that stays unchanged during the load remain as they are.

The genotype pass turns a file ordered by variant into a matrix ordered by sample. `_genotypeLine` decodes one line into `Na_geno`, and `_orientVariant` ends with a loop that stores `Na_geno[s]` into `Na_data[s][v]` for every sample. That loop stays on one column `v` and moves to another row at every step, so each store writes one byte into a different row. With many samples, nearly every store probably misses the cache.

A size makes this concrete. With 1,000 kept samples and 500,000 kept variants, the present loop performs 500,000,000 stores, and each one goes to a different row from the one before. If 64 variants wait in a block and are then written row by row, there are 7,813 block writes, and each visits each of the 1,000 rows once. That makes 7,813,000 row visits for the same bytes.

There is a second waste at the top of `_genotypeLine`. It calls `_variantColumns` into a scratch record `X_cols`, takes only `S_next` from it and then releases the record. For each kept line this copies the variant name, parses the genetic distance and the position, and looks up the chromosome again. The variant pass has already done all of that for the same line, and it has halted on anything invalid. The genotype pass only needs to know where the first genotype begins.

The third waste is in the loop of `_genotypePass`. It runs up to `N_variantLine` and reads each line, even where `Ba_vrtLine` says that no later line is kept. If a file has ten variant lines and only the first three are kept, the present loop still reads lines four to ten, only to free them. On a large file restricted to an early chromosome, that is most of the reading, and of the decompression if the file is compressed.

I put the decoding into a small class, `cGenotypeBlock`, which owns the waiting genotypes and knows which dataset column comes next. `addLine` decodes one line into the next free stretch of `Na_block`, and `flush` writes the held variants to the sample rows. The class also replaces the long parameter list of `_genotypeLine`, because the path, the sample flags and the column counter are the same for the whole pass.

A single pass over the file would save even more reading, but it does not fit here. The matrix can only be sized once the number of kept variants is known, and `_resizeLines` draws its selection from the total number of lines. One pass would therefore need a second buffer as large as the matrix until the end of the file. Blocks keep the two passes and need only 64 bytes per kept sample.

I choose 64 variants because the genotypes here are single bytes and 64 bytes is a common cache line. In `flush`, one row receives up to 64 adjacent bytes, which span at most two such cache lines. On the reading side, the source bytes of neighbouring samples are adjacent within each variant, so consecutive rows reuse the same source cache lines. A much larger block would spread those reads over more memory without making the row visits much cheaper.

The orientation rule has to stay exactly as it is. Today the alleles are swapped when `N_called` is non-zero and `N_sum > N_called`. I collect both sums while decoding and return `N_sum > N_called`. The separate test for zero calls is unnecessary, because with no called genotype both sums are zero and the comparison is false. A variant with exactly as many copies of allele 2 as called samples is still left alone.

Take four kept samples with the codes 2, 2, -9 and 1. The present code counts three called genotypes with a sum of 5, swaps the two alleles and stores 0, 0, -9 and 1. The new code reaches the same sums in `_decode`, since the -9 adds to neither, and `_swapAlleles` rewrites the codes to the same 0, 0, -9 and 1. The only difference is that these values wait in the block before they reach the matrix.

The missing counts can use the same row-wise visit. At present every missing genotype updates the dataset total, the variant and the sample record at once. The variant's count stays in `_decode`, where its record is already in use. The sample's count, its `B_fullGenoSample` mark and the dataset total move to `flush`, which counts the -9 codes of one row and updates the sample record at most once per block. Swapping never touches a -9, so counting after the orientation gives the same numbers. In the four-sample example, the third sample still gains one missing genotype.

The last block is normally not full, so the pass has to call `flush` after its loop. Without that call, up to 63 variants would never reach the matrix and their missing genotypes would never be counted for the samples or the dataset. If no variant is kept, `N_last` becomes zero, no line is read, and the final `flush` finds `N_held` at zero and writes nothing. If no sample is kept, the block is empty and the row loop does not run.

The order of the halts matters as well, since a file may contain more than one fault. Lines are still decoded in file order, and the checks on codes, third alleles and surplus genotypes run on each line before the next one is read. Only the storing and the missing counts of the samples and the dataset are delayed, and a halt ends the load before anyone uses the matrix. One difference remains. If the file is cut short between the two passes, and only after the last kept variant, the genotype pass no longer notices it. Nothing that the dataset keeps comes from that part, so I accept this.

`_variantColumns` becomes simpler along the way. Its `Sp_next` parameter existed for the genotype pass, and the contig tally was optional only because that pass had none to offer. With the variant pass as its one remaining caller, the tally can be a plain reference. `_firstGenotype` steps over four fields with the same `nextField` calls, so a line that ends too early still halts in the same way. The loader is entered through `_loadTPED(this, S_path)` for `PLINK_TPED`, and that entry point is unaffected.

Tests should compare whole datasets around the block size: 63, 64, 65 and 129 kept variants, with some variants that need swapping and some missing genotypes in the last, partly filled block. They should check the matrix, both alleles, and the missing counts of variants, samples and dataset. A case with excluded samples between kept ones pins the row numbering. A case whose final variant lines are all left out pins the early end of the pass. The existing cases for third alleles and surplus genotypes should hold unchanged.

@@ -1,6 +1,8 @@
 // The TPED reader: one line per variant with two allele texts per sample,
-// the samples in a plain-text TFAM file.  After each variant allele 2 is made
-// the less frequent of its two alleles.
+// the samples in a plain-text TFAM file.  The file is read twice: first the
+// variant columns of every line, then the genotypes of the kept variants,
+// which go to the sample rows of the dataset in blocks of variants.  After
+// each variant allele 2 is made the less frequent of its two alleles.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,10 @@
 namespace {
 
 const char* S_FUNC = "_loadTPED";
+
+// Variants decoded before their genotypes go to the sample rows: as many
+// one-byte genotypes of a row as a cache line commonly holds.
+const uint32_t N_BLOCK_VARIANT = 64;
 
 // True when the file at S_path begins with the two bytes of gzip data.
 bool _isGzip(const std::string& S_path) {
@@ -91,11 +97,11 @@
 	haltExplained(S_FUNC, S_why, FAIL_AUTOOPEN_TFAMNOTEXIST, S_tped);
 }
 
-// The four variant columns of a TPED line; Sp_next, when given, receives the
-// first genotype, Xp_contig counts a contig that names no chromosome.
-// Returns false when the position is negative (the variant is left out).
+// The four variant columns of a TPED line; X_contig counts a contig that
+// names no chromosome.  Returns false when the position is negative (the
+// variant is left out).
 bool _variantColumns(char* S_line, const std::string& S_path, uint32_t N_line, VariantRecord& X_vrt,
-                     char** Sp_next = nullptr, UnknownContigTally* Xp_contig = nullptr) {
+                     UnknownContigTally& X_contig) {
 	const char* S_desc = "TPED dataset";
 	char*       S_next = S_line;
 	const char* S_chr  = nextField(S_next, S_desc, S_path.c_str(), N_line);
@@ -104,11 +110,18 @@
 	const char* S_pos  = nextField(S_next, S_desc, S_path.c_str(), N_line);
 	X_vrt.N_chr        = OPT.B_autoonly ? getChrAuto(S_chr) : getChr(S_chr);
 	// Under --autoonly X and the other named chromosomes are -1 too, but no contig.
-	if (Xp_contig) Xp_contig->count(S_chr, getChr(S_chr));
+	X_contig.count(S_chr, getChr(S_chr));
 	X_vrt.S_name       = dupText(S_name);
 	X_vrt.R_gdist      = parseGeneticDistance(S_gd, S_desc, S_path, N_line);
-	if (Sp_next) *Sp_next = S_next;
 	return parsePosition(S_name, S_pos, X_vrt.N_pos);
+}
+
+// The first genotype of a TPED line: past the four variant columns, which the
+// variant pass has read and checked already.
+char* _firstGenotype(char* S_line, const std::string& S_path, uint32_t N_line) {
+	char* S_next = S_line;
+	for (int i = 0; i < 4; i++) nextField(S_next, "TPED dataset", S_path.c_str(), N_line);
+	return S_next;
 }
 
 void _variantPass(cIO* Xp_io, cStrFile& X_tped, const std::string& S_path) {
@@ -119,7 +132,7 @@
 	UnknownContigTally X_contig;
 	while (char* S_line = readWholeLine(X_tped)) {
 		VariantRecord X_vrt;
-		bool          B_placed = _variantColumns(S_line, S_path, Xp_io->N_variantLine + 1, X_vrt, nullptr, &X_contig);
+		bool          B_placed = _variantColumns(S_line, S_path, Xp_io->N_variantLine + 1, X_vrt, X_contig);
 		free(S_line);
 		if (!B_placed) N_negative++;
 		_addVariant(Xp_io, X_vrt, !B_placed);
@@ -211,29 +224,72 @@
 	}
 }
 
-// Makes allele 2 the less frequent allele of variant column v.
-void _orientVariant(cIO* Xp_io, uint32_t v, std::vector<int8_t>& Na_geno) {
+// Swaps the two alleles of X_vrt, and with them the codes of its N_sample
+// genotypes, which count the copies of allele 2.
+void _swapAlleles(VariantRecord& X_vrt, int8_t* Na_geno, uint32_t N_sample) {
+	std::swap(X_vrt.C_al1, X_vrt.C_al2);
+	std::swap(X_vrt.S_al1, X_vrt.S_al2);
+	for (uint32_t s = 0; s < N_sample; s++)
+		if (Na_geno[s] != -9) Na_geno[s] = (int8_t)(2 - Na_geno[s]);
+}
+
+// The genotypes of the kept TPED lines on their way into the dataset.  A line
+// holds one variant of all samples, but the dataset one row per sample: a
+// line stored at once would visit every row for a single byte.  The decoded
+// variants therefore wait here, and a row is visited once per block.
+class cGenotypeBlock {
+public:
+	cGenotypeBlock(cIO* Xp_io, const std::string& S_path, const std::vector<uint8_t>& Ba_sampLine)
+		: Xp_io(Xp_io), S_path(S_path), Ba_sampLine(Ba_sampLine),
+		  Na_block((size_t)N_BLOCK_VARIANT * Xp_io->N_sample, -9) {}
+
+	// Decodes line N_line (from 1) as the next variant column of the dataset;
+	// a block that is full then goes to the sample rows.
+	void addLine(char* S_line, uint32_t N_line);
+	// Writes the variants held to the sample rows, counts the missing
+	// genotypes of each sample, and empties the block.  The caller does this
+	// once more after the last line.
+	void flush();
+
+private:
+	cGenotypeBlock(const cGenotypeBlock&)            = delete;
+	cGenotypeBlock& operator=(const cGenotypeBlock&) = delete;
+
+	bool _decode(VariantRecord& X_vrt, char* S_next, uint32_t N_line, int8_t* Na_geno);
+
+	cIO*                        Xp_io;
+	const std::string&          S_path;
+	const std::vector<uint8_t>& Ba_sampLine;
+	std::vector<int8_t>         Na_block;    // variant by variant, N_sample genotypes each
+	uint32_t                    N_first = 0; // dataset column of the first variant held
+	uint32_t                    N_held  = 0; // variants held
+};
+
+void cGenotypeBlock::flush() {
+	const uint32_t N_sample = Xp_io->N_sample;
+	for (uint32_t s = 0; s < N_sample; s++) {
+		uint32_t N_miss = 0;
+		for (uint32_t b = 0; b < N_held; b++) {
+			const int8_t g = Na_block[(size_t)b * N_sample + s];
+			if (g == -9) N_miss++;
+			Xp_io->Na_data[s][N_first + b] = g;
+		}
+		if (!N_miss) continue;
+		SampleRecord* Xp_rec = Xp_io->Xa_sample[s];
+		Xp_rec->N_missGeno += N_miss;
+		Xp_rec->B_fullGenoSample = -1;
+		Xp_io->N_missGeno += N_miss;
+	}
+	N_first += N_held;
+	N_held = 0;
+}
+
+// Decodes the genotypes from S_next on into Na_geno, one per kept sample, and
+// counts the missing ones of the variant.  Returns true when allele 2 is the
+// more frequent allele, so that the alleles have to be swapped.
+bool cGenotypeBlock::_decode(VariantRecord& X_vrt, char* S_next, uint32_t N_line, int8_t* Na_geno) {
 	uint64_t N_called = 0, N_sum = 0;
-	for (int8_t g : Na_geno)
-		if (g != -9) N_called++, N_sum += (uint64_t)g;
-	VariantRecord& X_vrt = Xp_io->Xa_vrt[v];
-	if (N_called && N_sum > N_called) {
-		std::swap(X_vrt.C_al1, X_vrt.C_al2);
-		std::swap(X_vrt.S_al1, X_vrt.S_al2);
-		for (int8_t& g : Na_geno)
-			if (g != -9) g = (int8_t)(2 - g);
-	}
-	for (uint32_t s = 0; s < Xp_io->N_sample; s++) Xp_io->Na_data[s][v] = Na_geno[s];
-}
-
-void _genotypeLine(cIO* Xp_io, char* S_line, uint32_t v, uint32_t N_line, const std::string& S_path,
-                   const std::vector<uint8_t>& Ba_sampLine, std::vector<int8_t>& Na_geno) {
-	VariantRecord& X_vrt  = Xp_io->Xa_vrt[v];
-	VariantRecord  X_cols;
-	char*          S_next = nullptr;
-	_variantColumns(S_line, S_path, N_line, X_cols, &S_next);
-	releaseVariantTexts(X_cols);
-	uint32_t N_row = 0;
+	uint32_t N_row    = 0;
 	for (uint32_t i = 0; i < Xp_io->N_sampleLine; i++) {
 		char* S_pos = S_next;
 		if (Ba_sampLine[i]) {
@@ -243,13 +299,13 @@
 		std::string S_third;
 		int         N_code = Xp_io->_parseGenotypeToken(X_vrt, S_pos, &S_next, &S_third);
 		_checkCode(N_code, X_vrt, N_line, S_path);
-		SampleRecord* Xp_rec = Xp_io->Xa_sample[N_row];
-		if (N_code == -4) _thirdAllele(X_vrt, S_third, Xp_rec, N_line, S_path);
-		if (N_code == -9) {
-			Xp_io->N_missGeno++;
+		if (N_code == -4) _thirdAllele(X_vrt, S_third, Xp_io->Xa_sample[N_row], N_line, S_path);
+		// The sample's own count follows when the block goes to the rows.
+		if (N_code == -9)
 			X_vrt.N_missGeno++;
-			Xp_rec->N_missGeno++;
-			Xp_rec->B_fullGenoSample = -1;
+		else {
+			N_called++;
+			N_sum += (uint64_t)N_code;
 		}
 		Na_geno[N_row++] = (int8_t)N_code;
 	}
@@ -257,21 +313,34 @@
 		if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
 			haltMsg(S_FUNC, "Variant [%s] have more than [%d] samples, than expected!", X_vrt.S_name,
 			        (int)Xp_io->N_sampleLine);
-	_orientVariant(Xp_io, v, Na_geno);
+	return N_sum > N_called;
+}
+
+void cGenotypeBlock::addLine(char* S_line, uint32_t N_line) {
+	const uint32_t N_sample = Xp_io->N_sample;
+	VariantRecord& X_vrt    = Xp_io->Xa_vrt[N_first + N_held];
+	int8_t*        Na_geno  = Na_block.data() + (size_t)N_held * N_sample;
+	char*          S_next   = _firstGenotype(S_line, S_path, N_line);
+	if (_decode(X_vrt, S_next, N_line, Na_geno)) _swapAlleles(X_vrt, Na_geno, N_sample);
+	if (++N_held == N_BLOCK_VARIANT) flush();
 }
 
 void _genotypePass(cIO* Xp_io, cStrFile& X_tped, const std::string& S_path, const std::vector<uint8_t>& Ba_sampLine,
                    const std::vector<uint8_t>& Ba_vrtLine) {
 	X_tped.rewind();
 	Xp_io->N_missGeno = 0;
-	std::vector<int8_t> Na_geno(Xp_io->N_sample, -9);
-	uint32_t            N_col = 0;
-	for (uint32_t i = 0; i < Xp_io->N_variantLine; i++) {
+	// The lines after the last kept variant hold nothing to decode.
+	uint32_t N_last = Xp_io->N_variantLine;
+	while (N_last && Ba_vrtLine[N_last - 1]) N_last--;
+	cGenotypeBlock X_block(Xp_io, S_path, Ba_sampLine);
+	for (uint32_t i = 0; i < N_last; i++) {
 		char* S_line = readWholeLine(X_tped);
 		if (!S_line) halt(S_FUNC, INVL_EOF_LINE, "TPED dataset", S_path, Xp_io->N_variantLine, i);
-		if (!Ba_vrtLine[i]) _genotypeLine(Xp_io, S_line, N_col++, i + 1, S_path, Ba_sampLine, Na_geno);
+		if (!Ba_vrtLine[i]) X_block.addLine(S_line, i + 1);
 		free(S_line);
 	}
+	// The last block is seldom full.
+	X_block.flush();
 }
 
 } // namespace
